The tab order test in the layout tests can hang instead of failing. Its walk along the focus chain stops only at the To list. The size limit beside that can never be reached, so if the To list ever drops out of the chain, the test runs forever and says nothing. A listed control that comes after the To list is simply missing from the result, and a failure shows only pointers. The walk should always end and report the listed controls that it meets in chain order. A failure should name them, and a test should cover a control outside the window.

TabOrderFollowsTheDesign starts at lboUnitsFrom and follows nextInFocusChain, collecting the controls it knows in a vector called seen. The loop has two ways out: the condition seen.size() < 40, and a break when the walk reaches lboUnitsTo. The first looks like a safety limit, but it cannot work as one. A widget goes into seen only if it is in the expected list and not yet in seen, and expected has nine entries. So seen.size() never exceeds 9, and the condition is always true.

That leaves the break as the only real exit. Qt keeps the focus chain of a window as a ring, so nextInFocusChain always gives another widget and never signals an end. If lboUnitsTo is not in that ring, for example because a change to the window creates it without a parent, the walk circles forever. The test run then hangs at the very fault that this test is there to find. With the program as it stands the list is in the chain and the test ends, so this is a weakness in the test and not in the window.

Take that fault as an example. Under the present lines the first round collects the other eight controls, later rounds add nothing, and the loop goes on comparing 8 with 40. With the new walk, the first round also collects eight controls, but it ends when w is lboUnitsFrom again. The comparison with the nine designed controls then fails at once, which is the result that a maintainer needs.

The break has a second, milder effect. Suppose radAuto moves behind lboUnitsTo in the chain. Today the walk stops before it gets there, so seen holds eight entries and radAuto looks as if it were absent. The test does fail, as the comment in the loop promises, but it points at the wrong cause. A full round gives nine entries with radAuto at the end, so the failure shows a wrong order and not a missing control.

The smallest repair would be to count steps and keep the limit of 40. I do not want that, because any number has to be guessed against the number of widgets in the window, and the chain also runs through widgets that the test does not list. A limit that is too low would break the test when the window gains a few controls. Returning to the starting widget is the natural end of a ring and needs no number. It also visits each widget exactly once, so the second std::find, which keeps duplicates out of seen, is no longer needed.

I put the walk into a static helper of the Layout fixture, ChainOrder, which takes the starting widget and the wanted controls. A do-while loop suits it, because the starting widget has to be examined before the comparison with first can end the loop. As a helper it can also be given a list that contains a control from outside the window, which the inline loop does not allow without breaking the window itself.

The test also holds the same nine controls twice, once as a filter and once as the designed order. The filter's order does not matter, as its own comment says, so the designed list can serve both purposes. That leaves one list to maintain. The comparison itself stays as strict as before: it still compares widget pointers against the same nine controls in the same order. For the passing case nothing changes, since all nine controls are already collected by the time the walk reaches lboUnitsTo, and the rest of the round adds none of them again.

A failing comparison of two vectors of pointers prints addresses, which tell a reader nothing about which control is out of place. I therefore add a small Names helper that joins the object names with commas, and stream its result into the failure message. I keep the comparison on pointers and do not switch it to names, so the test still checks the form's own members.

The new test should pin down the three properties of the walk. A QWidget without a parent has a focus chain of its own, so the window's chain never reaches it. Asked for lboUnitsFrom, lboUnitsTo and that outside widget, ChainOrder must end and return the first two. Asked for the same three with the outside widget first and the lists swapped, it must return the same answer, because the order comes from the chain. Started at lboUnitsTo, it must return lboUnitsTo and then lboUnitsFrom, which shows that the walk goes past the To list and wraps round.

The helpers use std::find, std::string and std::vector, so I include algorithm, string and vector directly next to cstdlib. The file should not depend on other headers to bring in the algorithms that it calls. The click on radFixed at the start of the tab order test stays, and no code of the window has to change.

@@ -7,7 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/FormFixture.h"
 
@@ -41,6 +44,24 @@
     // + 108 is the outer height of 210. The design's non-client part is then replaced by the
     // height the menu bar really has here.
     int Height(int v) const { return v + 108 - TConvertForm::kNonClientHeight + form_->mnuMain->sizeHint().height(); }
+    // The `wanted` controls in the order in which the focus chain meets them, beginning at `first`.
+    // The chain also runs through other widgets, which are passed over. It is a ring, so the walk
+    // ends when it is back at `first`, even if a wanted control is not in the chain at all.
+    static std::vector<QWidget*> ChainOrder(QWidget* first, const std::vector<QWidget*>& wanted) {
+        std::vector<QWidget*> seen;
+        QWidget* w = first;
+        do {
+            if (std::find(wanted.begin(), wanted.end(), w) != wanted.end()) seen.push_back(w);
+            w = w->nextInFocusChain();
+        } while (w != first);
+        return seen;
+    }
+    // The object names in one line, for failure messages: a pointer tells the reader nothing.
+    static std::string Names(const std::vector<QWidget*>& widgets) {
+        std::string names;
+        for (const QWidget* w : widgets) names += (names.empty() ? "" : ", ") + w->objectName().toStdString();
+        return names;
+    }
 };
 
 // One row of the design table. Positions are relative to the named parent, so a control moved into
@@ -129,23 +150,11 @@
 TEST_F(Layout, TabOrderFollowsTheDesign) {
     TConvertForm& f = *form_;
     ClickButton(f.radFixed);  // so that the decimals list is shown and enabled
-    // Serves only as a filter for the chain, which also runs through other widgets. Its order does
-    // not matter; the order is checked against the second list.
-    const std::vector<QWidget*> expected = {f.lboUnitsFrom, f.lboDecDigits, f.radAuto, f.radExponent, f.radFixed,
-                                            f.radNumber,    f.lboDimensions, f.edtNumberFrom, f.lboUnitsTo};
-    std::vector<QWidget*> seen;
-    for (QWidget* w = f.lboUnitsFrom; seen.size() < 40; w = w->nextInFocusChain()) {
-        if (std::find(expected.begin(), expected.end(), w) != expected.end() &&
-            std::find(seen.begin(), seen.end(), w) == seen.end())
-            seen.push_back(w);
-        // The last control of the design ends the walk. A listed control that came after it in the
-        // chain would be absent from seen, and the comparison would fail.
-        if (w == f.lboUnitsTo) break;
-    }
     // radAuto comes last of the four buttons in the design's order.
     const std::vector<QWidget*> designed = {f.lboUnitsFrom, f.lboDecDigits, f.radExponent, f.radFixed, f.radNumber,
                                             f.radAuto,      f.lboDimensions, f.edtNumberFrom, f.lboUnitsTo};
-    EXPECT_EQ(seen, designed);
+    const std::vector<QWidget*> seen = ChainOrder(f.lboUnitsFrom, designed);
+    EXPECT_EQ(seen, designed) << "the chain runs " << Names(seen);
 }
 
 // Presses Tab from the From list and records where the focus lands. Six presses for six stops
@@ -168,6 +177,20 @@
     QTest::keyClick(f.radFixed, Qt::Key_Down);
     EXPECT_TRUE(f.radNumber->isChecked());
     EXPECT_EQ(Text(f.edtNumberTo), "1,000.00");
+}
+
+// The tab order test can only report a control that left the window if its walk ends without it.
+TEST_F(Layout, TheFocusChainWalkEndsWhenAControlIsNotInTheWindow) {
+    TConvertForm& f = *form_;
+    // A widget without a parent has a chain of its own, so the window's chain never reaches it.
+    QWidget outside;
+    const std::vector<QWidget*> fromThenTo = {f.lboUnitsFrom, f.lboUnitsTo};
+    EXPECT_EQ(ChainOrder(f.lboUnitsFrom, {f.lboUnitsFrom, f.lboUnitsTo, &outside}), fromThenTo);
+    // The order comes from the chain and not from the list of wanted controls.
+    EXPECT_EQ(ChainOrder(f.lboUnitsFrom, {&outside, f.lboUnitsTo, f.lboUnitsFrom}), fromThenTo);
+    // The walk goes on past the To list and round to the start of the design's order.
+    const std::vector<QWidget*> toThenFrom = {f.lboUnitsTo, f.lboUnitsFrom};
+    EXPECT_EQ(ChainOrder(f.lboUnitsTo, {f.lboUnitsFrom, f.lboUnitsTo, &outside}), toThenFrom);
 }
 
 // At a group height of 202 the unit lists are offered 202 - 22 = 180, far more than their rows
